The filter cases of the tree dump test refuse only the root, and the test's filter can hold only one refused node. That leaves the more usual filters unchecked: one that hides a node in the middle of the tree, one that hides a leaf with many detail lines, and one that hides several nodes at once, up to the whole scene. Please cover these cases against the small scene, comparing the full text and the closing counts. Hiding nodes should remove just their own text and counts, and a hidden node's child should keep its indent.

The test's filter, RefuseNode, stores one pointer in refused, and Accept answers node != refused. The filter test assigns the scene's root to that pointer and checks that only the root's line goes while the children keep their indent. That is a useful check, but the root is the least typical node to refuse. It has no parent and no siblings, and its own text in the default dump is a single line.

Three situations follow from the same contract and are not pinned by that case. The first is a refused node in the middle of the tree, whose child still has to appear. The second is a refused leaf that prints a block of detail lines, all of which have to go with it. The third is a filter that refuses several nodes in one dump. The declaration of cDumpNodePredicate says that the children of a refused node are still walked, so the expected result of each case can be derived without guessing at new behaviour.

The third case cannot be written with the present helper. If I assign arm to refused and then lamp, the second assignment replaces the first, so Accept(arm) returns true and the arm line stays in the text. With a vector holding both pointers, std::find locates each of them, Accept returns false for both, and scene, body and res are still accepted. I could write a second predicate that refuses everything, but a list covers one, several and all nodes with a single type.

The list keeps the helper's two existing properties: it compares by identity and takes no reference. The scene's nodes are fixture members, so they outlive any dump made inside a test. The comment about a null pointer does not fit a list, so it has to describe the empty list, which refuses nothing. The root test needs only its assignment turned into a one-element list, and its expected texts stay as they are.

Every new case makes a filter, sets it, dumps the scene and clears the filter. The visitor keeps its filter until it is changed, so a forgotten clear would leak into the next dump of the same test. I put the sequence into one fixture method that takes the refused nodes and returns the text. The root test keeps its explicit SetFilter calls, because clearing the filter by hand and dumping again is part of what it checks.

For the expected texts I prefer to derive them from kSceneLines rather than write out three more long literals. A refused node's text runs from the start of its own line to the start of the next node's line, so a small function can cut between those two markers. It searches for the second marker from the position of the first. If the first is missing, that position is npos and the second search gives npos too, so one assertion catches both mistakes. The alternative of splitting kSceneLines into one constant per node would disturb a literal that reads well as a whole.

The counts start from the unfiltered result, a total of 5 with {4, 3, 1, 1, 1, 2, 1, 1, 0, 0}. The arm is a plain transform, so refusing it gives 4 with {3, 3, 1, 1, 1, 2, 1, 1, 0, 0}. Its line disappears, and the ShapeRef line below it still begins with four spaces. This is the case that would expose a walk which derived the depth from printed ancestors instead of real ones.

The body counts as transform, bounded, shape ref and renderable. Refusing it gives 4 with {3, 2, 1, 1, 0, 1, 1, 1, 0, 0}, and the cut runs from its line up to the LightRef line, so the shape, geometry and part lines go as well. Refusing arm and lamp together gives 3 with {2, 2, 0, 1, 1, 1, 1, 1, 0, 0}, since the lamp takes one each from transform, bounded, light ref and renderable. In that dump the body and res lines follow one another although both of their printed neighbours are gone.

The extreme case refuses all five nodes. The filtered title is then followed directly by the closing part with a total of 0 and ten zeros, and GetCounts().total should be 0 too. I make this dump in the same test as the arm and lamp one, right after it, so it also shows that the earlier total of 3 is not carried over. That the closing part is still written for an empty result is my inference from the way zero counts are already printed for absent types.

Nothing in the visitor has to change, because these cases only state what its interface already promises. The file needs the algorithm and vector headers for the list and the search, and the summary at its top should mention the wider set of filters. I would leave out any check of how often Accept is called, because the interface does not promise a number and such a check would tie the test to the walk's internals.

@@ -1,9 +1,11 @@
 // The composition tree dump: texts compared byte for byte for a single scene
-// node and for a small scene (default flags, every flag, a filter that
-// refuses the root), the storage texts around 2 KiB, mask bits of the
-// application, and the dump made by class id.
+// node and for a small scene (default flags, every flag, filters that refuse
+// the root, inner nodes or the whole tree), the storage texts around 2 KiB,
+// mask bits of the application, and the dump made by class id.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "scenegraph/core/SGExtension.h"
 #include "scenegraph/core/SGTextStreams.h"
@@ -59,11 +61,13 @@
   return text;
 }
 
-// Compares by pointer identity and holds no reference to the refused node, so the test must keep
-// that node alive while the filter is in use. Left at null, it accepts any real node.
+// Compares by pointer identity and holds no reference to the refused nodes, so the test must keep
+// them alive while the filter is in use. With an empty list it accepts any node.
 struct RefuseNode final : cDumpNodePredicate {
-  cCompositionTreeNode* refused = nullptr;
-  bool Accept(cCompositionTreeNode* node) override { return node != refused; }
+  std::vector<cCompositionTreeNode*> refused;
+  bool Accept(cCompositionTreeNode* node) override {
+    return std::find(refused.begin(), refused.end(), node) == refused.end();
+  }
 };
 
 // Holds one dump visitor writing into one text stream. Flags and filter set on the visitor last
@@ -137,6 +141,16 @@
     out->Clear();
     dump->Dump(root);
     return out->GetText();
+  }
+  // Dumps the small scene through a filter that refuses the given nodes. The filter is cleared
+  // before returning, so it does not reach a later Run.
+  std::string RunRefusing(std::initializer_list<cCompositionTreeNode*> refused) {
+    cJQRefPtr<RefuseNode> filter(new RefuseNode());
+    filter->refused = refused;
+    dump->SetFilter(filter.get());
+    const std::string text = Run(scene.get());
+    dump->SetFilter(nullptr);
+    return text;
   }
 
   // Members are destroyed in reverse order of declaration, so the fakes, declared first, go only
@@ -298,7 +312,7 @@
 TEST_F(TreeDumpTest, AFilterRefusingTheRootStillDescribesAndCountsItsChildren) {
   BuildScene();
   cJQRefPtr<RefuseNode> filter(new RefuseNode());
-  filter->refused = scene.get();
+  filter->refused = {scene.get()};
   dump->SetFilter(filter.get());
   std::string lines = kSceneLines;
   // Only the root's line goes. The children keep the indent they have below a printed root, so the
@@ -310,6 +324,47 @@
   // A later dump without the filter starts its counts again.
   dump->SetFilter(nullptr);
   EXPECT_EQ(Run(scene.get()), std::string(kHeader) + kSceneLines + Counts(5, {4, 3, 1, 1, 1, 2, 1, 1, 0, 0}));
+}
+
+// Takes one node's own text out of `lines`: from `start`, which opens its line, up to `next`,
+// which opens the line of the node dumped after it.
+void CutNode(std::string& lines, const char* start, const char* next) {
+  const size_t from = lines.find(start);
+  // A missing `start` gives npos here as well, so one check covers both markers.
+  const size_t to = lines.find(next, from);
+  ASSERT_NE(to, std::string::npos) << start;
+  lines.erase(from, to - from);
+}
+
+TEST_F(TreeDumpTest, AFilterRefusingAnInnerNodeKeepsTheIndentOfItsChild) {
+  BuildScene();
+  std::string lines = kSceneLines;
+  // The body stays two levels deep although the line of its parent is gone.
+  CutNode(lines, "\n  Transform ", "\n    ShapeRef ");
+  EXPECT_EQ(RunRefusing({arm.get()}),
+            std::string(kFilteredHeader) + lines + Counts(4, {3, 3, 1, 1, 1, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(TreeDumpTest, AFilterRefusingALeafDropsItsDetailLinesToo) {
+  BuildScene();
+  std::string lines = kSceneLines;
+  // The shape, geometry and part lines belong to the body and go with it.
+  CutNode(lines, "\n    ShapeRef ", "\n  LightRef ");
+  EXPECT_EQ(RunRefusing({body.get()}),
+            std::string(kFilteredHeader) + lines + Counts(4, {3, 2, 1, 1, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(TreeDumpTest, AFilterRefusingSeveralNodesOrTheWholeTree) {
+  BuildScene();
+  std::string lines = kSceneLines;
+  CutNode(lines, "\n  Transform ", "\n    ShapeRef ");
+  CutNode(lines, "\n  LightRef ", "\n  Resource ");
+  EXPECT_EQ(RunRefusing({arm.get(), lamp.get()}),
+            std::string(kFilteredHeader) + lines + Counts(3, {2, 2, 0, 1, 1, 1, 1, 1, 0, 0}));
+  // With no node left the closing part follows the title directly.
+  EXPECT_EQ(RunRefusing({scene.get(), arm.get(), body.get(), lamp.get(), res.get()}),
+            std::string(kFilteredHeader) + Counts(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dump->GetCounts().total, 0u);
 }
 
 TEST_F(TreeDumpTest, StorageTextsAndApplicationMaskBits) {
